Folder entries dated in ISO 8601 with a T separator are split only when they carry whole seconds and no zone. Without seconds, with a fraction, or with Z or an offset, the raw text lands in both date and time. Split these forms too, showing zoned times in the station's local time.

splitDateTime() trims the field, tries a fixed set of formats and, if none matches, returns fieldText in both halves. The set has one format with a T, "yyyy-MM-ddTHH:mm:ss", which needs seconds and allows nothing after them. So "2024-03-05T14:07" matches nothing, although "2024-03-05 14:07" does, and the same goes for "2024-03-05T14:07:09.250" and "2024-03-05T23:30:00Z". In each case the caller receives the whole raw text as the date and again as the time, which is hard to read in a message list.

The form without seconds only needs its own entry beside the two existing minute formats. Fractions and zones are different, because a format string for every fraction length and offset spelling would make the list long and still incomplete. Qt::ISODate already parses those, so I use it as a last attempt. I do not replace the list with it, since the list also covers the dd/MM/yyyy forms and its matches should keep their present results. Because Qt's ISO parser is probably more lenient than the list, I require the T at index 10, so text without it still falls through to the unchanged return.

A value with Z or an offset names an exact instant, so I convert it with toLocalTime() before formatting. That can change the date too: on a station at UTC+1, "2024-03-05T23:30:00Z" gives the raw text twice today and will give "2024-03-06" and "00:30:00". A value without a zone is already taken as local time, so the conversion leaves it alone: "2024-03-05T14:07:09.250" becomes "2024-03-05" and "14:07:09", with the fraction dropped by the HH:mm:ss output.

A test should pin down the minute form and the fraction form, which do not depend on the zone, and a Z value under a fixed time zone, including one that crosses midnight. It should also check that an impossible value such as "2024-13-45T10:00Z" still comes back unchanged in both halves, and that "2024-03-05T14:07:00" still gives "14:07:00".

@@ -131,13 +131,14 @@
 }
 
 // Tries each format on the trimmed text and rewrites the first match as yyyy-MM-dd and HH:mm:ss; a
-// time of 14:07 becomes 14:07:00. A date alone gets midnight. Text that matches no format comes
-// back unchanged in both halves, so it is still there to show.
+// time of 14:07 becomes 14:07:00. A date alone gets midnight. ISO 8601 text with a fraction of a
+// second or a time zone is tried last. Text that matches nothing comes back unchanged in both
+// halves, so it is still there to show.
 std::pair<QString, QString> VoiceMailKeywords::splitDateTime(const QString& fieldText)
 {
     const QString t = fieldText.trimmed();
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "dd/MM/yyyy HH:mm:ss",
-                               "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm"}) {
+                               "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "dd/MM/yyyy HH:mm"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(format));
         if (d.isValid())
             return {d.toString(QStringLiteral("yyyy-MM-dd")), d.toString(QStringLiteral("HH:mm:ss"))};
@@ -146,6 +147,14 @@
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid())
             return {d.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("00:00:00")};
+    }
+    // The fraction is dropped. A time with Z or an offset is given in the station's local time, so
+    // its date can change too: 23:30Z is 00:30 of the next day at UTC+1. The T is required, so that
+    // Qt's own ISO reading takes no text written with another separator.
+    if (t.indexOf(QLatin1Char('T')) == 10) {
+        const QDateTime d = QDateTime::fromString(t, Qt::ISODate).toLocalTime();
+        if (d.isValid())
+            return {d.toString(QStringLiteral("yyyy-MM-dd")), d.toString(QStringLiteral("HH:mm:ss"))};
     }
     return {fieldText, fieldText};
 }
